When the memory stream that parses a list's newly read bytes cannot be opened, those rows are dropped without a word and never looked at again. They should stay pending for the next catch-up, so that one momentary failure does not lose an input's rows for good.

In catch_up, cursor.read is set to end as soon as read_range has returned the bytes, and only then does sort_rows run. sort_rows opens those bytes with fmemopen and simply returns when the result is null. By then the cursor already claims the range was sorted. The comment in catch_up promises that no byte is skipped, but that holds only for a failed read_range, not for a failed fmemopen, which can happen when memory is short.

Take a list with cursor.read at 100 that has grown to 400 bytes, and let fmemopen fail once. Today cursor.read becomes 400, so the next call finds st_size 400 <= 400 and skips the list, and 300 bytes of rows are gone. With the cursor left at 100, the next call reads [100, 400) again and sorts it. The first chunk matters even more. If cursor.read goes from 0 to 400 without sorting, the list's header is lost with it, and a later data row is probably taken as the header, which would misname the rows after it.

I want sort_rows to advance the cursor itself, right after the stream is open and before any row is filed. The obvious alternative is to have it return a bool and let catch_up advance afterwards. However, an exception thrown halfway, from the owner callback or an allocation, would then leave the cursor behind rows that are already filed, and the next call would file them twice. Advancing at the start of sorting keeps today's behaviour in that case. Since read_range returns either the whole range or nothing, adding bytes.size() to cursor.read gives exactly end.

The call in which fmemopen fails still goes on without those rows. What changes is that the next watch_input_rows, input_rows_text or save_input_rows call, even one made for another input, picks them up for the inputs still watched at that point. Callers see no difference when the stream opens. A test should pin that ordinary path: append rows between two input_rows_text calls and check that each row appears exactly once. The failure itself needs an fmemopen that can be made to return null.

@@ -79,12 +79,17 @@
     return field < fields.size() ? fields[field] : std::string();
 }
 
+// Files the rows in `bytes`, the part of the list that starts at cursor.read, and moves cursor.read
+// past them. When no stream can be opened on them the cursor stays, so the next call of catch_up
+// reads the same range again.
 void sort_rows(input_rows_state& s, const std::string& path, list_cursor& cursor, std::string bytes) {
     // fmemopen reads `bytes` in place. `owned` is declared after `bytes`, so it closes the stream
     // before the buffer goes away.
     std::FILE* memory = ::fmemopen(&bytes[0], bytes.size(), "r");
     if (!memory) return;
     File owned(memory);
+    // Moved before the first row is filed: should filing throw, no row is filed a second time.
+    cursor.read += bytes.size();
     CsvReader reader(memory);
     const std::string list = basename(path);
     std::string record;
@@ -116,13 +121,13 @@
             sized = std::fflush(list.file) == 0 && ::fstat(::fileno(list.file), &st) == 0;
         }
         list_cursor& cursor = s.lists[list.path];
-        // A list that could not be sized or has not grown is skipped. cursor.read moves only after
-        // a full read, so no byte is skipped or read twice.
+        // A list that could not be sized or has not grown is skipped. sort_rows moves cursor.read
+        // to `end`, and only once the whole range is read and open for sorting, so a failure
+        // before that leaves the range for the next call.
         if (!sized || static_cast<uint64_t>(st.st_size) <= cursor.read) continue;
         const uint64_t end = static_cast<uint64_t>(st.st_size);
         std::string bytes = read_range(list.path, cursor.read, end);
         if (bytes.empty()) continue;
-        cursor.read = end;
         sort_rows(s, list.path, cursor, std::move(bytes));
     }
 }
